When a merge is writing the dictionary while CopyCommitted copies it, the spoilt copy is made again at once, and after three such copies the call gives up. The copies can all fall within one short burst of writing, so the caller gets no copy although the dictionary would have settled a moment later. A disturbed copy should be tried again once the file and its journal have stopped changing, for about two seconds before giving up, and still at least three times. A journal replaced by another during the copy should count as a change. Undisturbed copies must not wait.

CopyCommitted takes the state of the source and of its journal, copies both, and then checks whether either changed in the meantime. If one did, the copy is dropped and the loop continues straight into the next attempt. The loop runs while attempt is below 3, so there are three copies at most, and nothing separates them except the time that copying takes.

That makes the retry weak in the one situation it is meant for. A writer that has just spoilt a copy is most likely still writing a few milliseconds later. The three attempts do not sample three different situations; they sample the same burst of writing three times. The smaller the dictionary, the faster the attempts are used up and the smaller the chance that the writer has finished.

An example with round figures shows it. Suppose one copy takes 20 ms and a merge touches the journal every 10 ms for 300 ms. Under the present lines the copies end at about 20, 40 and 60 ms, each one finds a changed journal, and the loop is over at 60 ms. The caller gets an empty name, although the pair is still from 300 ms on.

The obvious small remedy is a larger attempt limit, but that only buys time in proportion to the size of the file. It also writes copies that are almost certain to be thrown away. A fixed sleep between attempts is better, but it is either too short for a longer merge or needlessly long for a short one. What I want to know before copying again is whether the writer has paused, and the file states already used for the check can tell me that.

So after a spoilt copy I look at the file and the journal by name, sleep for 50 ms and look again. When two consecutive looks agree, the next copy starts. When they differ, the later look becomes the reference and the wait goes on. In the example the first copy fails at 20 ms and the looks fall at 20, 70, 120 ms and so on. The looks at 270 and 320 ms still differ, those at 320 and 370 ms agree, and the second copy runs from about 370 to 390 ms undisturbed.

The wait needs a bound, because a caller is blocked in it. WritableDictionaryPath asks for a copy in the user's data folder, and the other caller copies into a scratch folder without asking for an error text, probably in order to read the dictionary. Two seconds seems a tolerable delay for either, and it is far below the 20 seconds that a merge waits for another merge's lock by default.

I start those two seconds when the first spoilt copy is found, not at the start of the function. A large dictionary may take longer than two seconds to copy, and a clock started at entry would then be spent before any waiting began. It also means that the deadline does not exist for an undisturbed copy, which returns without a sleep just as it does today.

The count of three stays as a lower bound instead of an upper one. If the file never holds still, the first copy is spoilt, the wait lasts until the deadline, and the second and third copies follow without a further sleep. Then the loop breaks to the failure after it. If the file does pause now and then, more than three copies are possible, but no new one starts once three have been spoilt and the deadline was already past at the last check. The loop therefore always ends.

A quiet pair does not have to mean that the journal is gone. A merge that was killed leaves its journal behind for good, and waiting for it to disappear would make that case fail every time. Two equal looks with a journal present are good enough, because the journal is copied along with the file. The same holds for a missing file: it counts as still, so the next attempt reaches the existing refusal after one short pause instead of sitting out the two seconds.

The wait and the check after the copy ask the same question, so I want them to share one answer. PairState holds the two stat results and whether each file is there, stateByName fills it from the names, and an overload of sameState compares two of them. The state before the copy is still taken from the open descriptors, since those are the files whose bytes are read.

Comparing that earlier state with the names afterwards covers what the present condition tests piece by piece. If the name still leads to the same device and inode with the same size and modification time, then the file behind the descriptor has not changed either. A renamed file gives another inode, and a journal that appeared or vanished makes hasJournal differ. The separate fstat calls after the copy and the journalNow and fileNow flags are no longer needed.

It also closes a small gap. Today the journal is compared through its descriptor, and its name is only checked for existence. Suppose a journal of 8192 bytes is deleted during the copy and a new one is created under the same name. The descriptor still reports 8192 bytes and the old modification time, journalNow is true and noJournal is false, so as long as the source is unchanged the copy passes. With the lookup by name the new journal has a different inode, because the old one is still held open, and the copy is made again.

I considered stopping a copy as soon as a change shows between two chunks. It would save some writing on a large dictionary, but copyBytes would then need a third outcome besides success and failure, and the final check would still be necessary. The lost attempts come from the missing pause, so I leave the copying itself alone.

A test should have a thread touch the journal or the source at short intervals for a few hundred milliseconds and expect a usable copy at the end. A second test should keep the writer going until the call returns, and expect an empty result and no leftover copy in the folder. A third should swap the journal for another during the copy, although hitting that moment reliably may need a large source. For an undisturbed file, with and without a leftover journal, it is enough to check that the result is the same as now; a tight time limit there would probably be fragile on a slow disk.

@@ -2,9 +2,10 @@
  * Makes a private copy of the dictionary as it stood at its last commit. The file and any journal
  * beside it are read through descriptors that are checked to be regular files. Both are copied
  * into a new, uniquely named file in `folder`. If either changed during the copy, the copy is
- * deleted and made again, at most three times. Opening the copy read-write through DictionaryDb
- * then lets the engine roll the copied journal back, and only a copy whose journal is gone is
- * returned.
+ * deleted and made again once both hold still for a moment. It gives up when three copies or more
+ * were spoilt and two seconds have passed since the first of them. Opening the copy read-write
+ * through DictionaryDb then lets the engine roll the copied journal back, and only a copy whose
+ * journal is gone is returned.
  */
 #include "dictionary/core/committed_copy.h"
 
@@ -16,8 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "dictionary/core/dictionary_db.h"
 #include "dictionary/core/dictionary_store.h"
@@ -80,6 +84,49 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How many copies are tried at least before a changing dictionary is given up.
+constexpr int kLeastCopies = 3;
+// How long after the first spoilt copy a writer is waited for.
+constexpr std::chrono::milliseconds kQuietWait{2000};
+// How long the dictionary and its journal must hold still before they are copied again.
+constexpr std::chrono::milliseconds kQuietPause{50};
+
+// The dictionary and its journal at one moment; a stat is filled only when its file is there.
+struct PairState {
+  bool hasFile = false;
+  bool hasJournal = false;
+  struct stat file {};
+  struct stat journal {};
+};
+
+// The pair as its names lead to it now, so a file put in another's place shows as a change.
+PairState stateByName(const QByteArray& file, const QByteArray& journal) {
+  PairState state;
+  state.hasFile = ::stat(file.constData(), &state.file) == 0;
+  // A link at the journal's name is looked at itself, as the open of the journal refuses links.
+  state.hasJournal = ::lstat(journal.constData(), &state.journal) == 0;
+  return state;
+}
+
+bool sameState(const PairState& a, const PairState& b) {
+  if (a.hasFile != b.hasFile || a.hasJournal != b.hasJournal) return false;
+  return (!a.hasFile || sameState(a.file, b.file)) && (!a.hasJournal || sameState(a.journal, b.journal));
+}
+
+// Returns once two looks kQuietPause apart find the pair the same, or when the deadline passes.
+// A journal that stays is no reason to wait: a killed merge leaves one for good.
+void waitUntilQuiet(const QByteArray& file, const QByteArray& journal, Clock::time_point deadline) {
+  PairState last = stateByName(file, journal);
+  while (Clock::now() < deadline) {
+    std::this_thread::sleep_for(kQuietPause);
+    const PairState now = stateByName(file, journal);
+    if (sameState(last, now)) return;
+    last = now;
+  }
+}
 }  // namespace
 
 QString CopyCommitted(const QString& from, const QString& folder, QString* error) {
@@ -91,7 +138,12 @@
   const QString file = QFileInfo(from).canonicalFilePath();
   // If `from` does not exist, canonicalFilePath is empty, and the open below fails.
   const QString journalName = file + QStringLiteral("-journal");
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  const QByteArray fileBytes = QFile::encodeName(file);
+  const QByteArray journalBytes = QFile::encodeName(journalName);
+  // Set when the first copy is spoilt: an undisturbed copy never waits, and the time that a large
+  // dictionary takes to copy does not use up the wait.
+  std::optional<Clock::time_point> deadline;
+  for (int attempt = 1;; ++attempt) {
     const Descriptor source(openRegular(file, 0));
     bool noJournal = false;
     // With O_NOFOLLOW a journal that is a link fails with an error other than ENOENT, so it is
@@ -99,9 +151,12 @@
     const Descriptor journal(openRegular(journalName, O_NOFOLLOW, &noJournal));
     if (source.fd < 0) return failWith(QStringLiteral("the dictionary %1 cannot be read").arg(from));
     if (journal.fd < 0 && !noJournal) return failWith(QStringLiteral("%1 is not a regular file").arg(journalName));
-    struct stat sourceBefore {}, journalBefore {};
-    ::fstat(source.fd, &sourceBefore);
-    if (journal.fd >= 0) ::fstat(journal.fd, &journalBefore);
+    // Taken from the descriptors, as theirs are the bytes that are copied.
+    PairState before;
+    before.hasFile = true;
+    before.hasJournal = journal.fd >= 0;
+    ::fstat(source.fd, &before.file);
+    if (before.hasJournal) ::fstat(journal.fd, &before.journal);
 
     // mkostemp replaces XXXXXX and creates the file exclusively, so no existing file is reused.
     QByteArray copyName = QFile::encodeName(QDir(folder).filePath(kDictionaryFileName)) + ".XXXXXX";
@@ -124,19 +179,16 @@
       dropCopy();
       return failWith(QStringLiteral("the dictionary could not be copied to ") + folder);
     }
-    // Copied again when a writer changed the file or its journal meanwhile.
-    struct stat sourceAfter {}, journalAfter {}, named {};
-    ::fstat(source.fd, &sourceAfter);
-    if (journal.fd >= 0) ::fstat(journal.fd, &journalAfter);
-    // journalNow equal to noJournal means a journal appeared where there was none, or vanished
-    // where there was one.
-    const bool journalNow = ::lstat(QFile::encodeName(journalName).constData(), &named) == 0;
-    // The name must still lead to the inode that was copied; a file renamed into its place fails
-    // this.
-    const bool fileNow = ::stat(QFile::encodeName(file).constData(), &named) == 0 && named.st_ino == sourceBefore.st_ino;
-    if (!sameState(sourceBefore, sourceAfter) || (journal.fd >= 0 && !sameState(journalBefore, journalAfter)) ||
-        journalNow == noJournal || !fileNow) {
+    // Copied again when a writer changed the file or its journal meanwhile. Both names must still
+    // lead to the inodes that were copied, unchanged; a file renamed into the place of either, or
+    // a journal that appeared or vanished, fails this.
+    if (!sameState(before, stateByName(fileBytes, journalBytes))) {
       dropCopy();
+      const Clock::time_point now = Clock::now();
+      if (!deadline) deadline = now + kQuietWait;
+      if (attempt >= kLeastCopies && now >= *deadline) break;
+      // Another copy made at once would most likely meet the same writer.
+      waitUntilQuiet(fileBytes, journalBytes, *deadline);
       // The descriptors of this attempt close at the end of the iteration, before the next attempt
       // reopens both files.
       continue;
